A corrected copy can be made from a file path or from a document that is already open, such as the one the checker hands over after a check. The tests only make copies from a path, so a fault in the open-document route would go unnoticed. Please cover that route for every kind of fix in the case table and for the fix made in a paragraph style. The copy, its name and its record should match those made from the path. With names already taken, an open document should get the next free number and replace nothing.

The program has two ways to make a corrected copy. One `generate_fixed_copy` overload takes a path, and the other takes a `docx::Document` that is already open. `FormatChecker` keeps the document it has just checked so that `release_document` can hand it to whoever writes the output next, which makes the second overload the natural one after a check. The tests use only the first, so nothing compares the two routes.

The gap matters because the open document has a history. By the time it is fixed, the checks have walked it, and the view may already have computed paragraph texts or parsed further parts such as headers. The overload expects the document to be unchanged since it was read. If a check ever altered the tree, or a fix relied on a freshly parsed part, the path route would probably still pass while the open-document route wrote something different.

I compare the new copy with the `fixed` result each test already has, instead of repeating its assertions about findings and texts. In the case table, the copy made from the path is already held to `expected`, so equality carries that result over. Equality is also stricter than a second check for findings, because it catches a copy that is clean but changed differently. Writing separate fixtures for the open document would repeat the table without testing more.

The comparison goes into one helper, because the case table and the style test need the same steps. It runs a real `FormatChecker` on the source and takes its released document, rather than constructing a `docx::Document` directly, since a document that has been through the checks is the interesting one. It then compares the file name, all four members of `FixRecord`, the main part and whichever extra parts the caller passes. I leave whole archives out of the comparison, because ZIP metadata such as entry times could differ between two correct copies.

The name needs some care. A second copy in the same folder would get a number, so the helper writes to a folder of its own and expects `fixed.path.filename()` there. The table passes its `options` on, so a case that asks for punctuation fixes asks for them on both routes. It also passes `c.parts`, which brings header and footer parts into the comparison. A part that is absent from both copies reads as empty on both sides, so the comparison still holds if a fix drops one.

The style test deserves the same comparison because its fix lands outside the main part. Today it expects `fixed.record.styles` to be 1 for the copy made from the path, and the number for an open document is not looked at. With the helper, the open document must also report 1, and its `word/styles.xml` must be identical to the one in the first copy. A route that repaired the runs but failed to save the style would fail on that part.

Naming is the remaining concern, since the overload also promises never to replace a file. The naming test currently ends its look at the folder with `files` equal to 2. From that state, with the same `options`, an open document must produce `投标书_修正版_0412(3).docx`. I read the first copy's bytes beforehand and compare them afterwards, together with the content `mine` and the source bytes, so overwriting any of the three files is caught. The existing count of 2 stays valid because the third file is made after it. Here I do construct the document directly, because only the choice of name is in question and no check has to run first.

The helper returns early if the checker hands over no document, because dereferencing a null pointer would end the whole test program instead of reporting a failure. It uses `ASSERT_TRUE` for that, which is allowed because the function returns `void`. The remaining comparisons are `EXPECT_EQ`, so one run shows whether the name, the record or a part differs. The opening comment of the tests describes what they cover, so it gains a sentence about the open document.

@@ -5,7 +5,8 @@
  * the fix by kind and by check number. The texts of paragraphs and table cells must stay as they
  * were, except for white space and the punctuation that a fix names. The later tests cover
  * per-role settings, a style that causes the findings, the revisions and fields that must survive,
- * and how the output file is named.
+ * and how the output file is named. A copy made from a document that is already open, as the
+ * checker hands it over, must match the copy made from the path.
  */
 #include "output/fixed_copy.h"
 
@@ -67,6 +68,28 @@
       for (docx::Element cell : row.cells)
         for (docx::Element para : docx::paragraphs_of(cell)) out.push_back(docx::paragraph_text(para));
   return out;
+}
+
+// Checks `source` and fixes the document that the checker hands over. The copy and its record must
+// match `fixed`, which was made from the path. `folder` must hold no copy yet, so that both copies
+// get the same name. `parts` names the entries to compare besides the main part.
+void expect_same_from_open_document(const FixedCopy& fixed, const fs::path& source, const fs::path& folder,
+                                    const CheckConfig& config, const std::map<std::string, std::string>& parts,
+                                    const FixOptions& options = {}) {
+  FormatChecker checker(config);
+  checker.check(source);
+  const auto document = checker.release_document();
+  ASSERT_TRUE(document != nullptr);
+  fs::create_directories(folder);
+  const FixedCopy other = generate_fixed_copy(*document, folder, config, options);
+  EXPECT_EQ(other.path, folder / fixed.path.filename());
+  EXPECT_EQ(other.record.by_kind, fixed.record.by_kind);
+  EXPECT_EQ(other.record.by_check, fixed.record.by_check);
+  EXPECT_EQ(other.record.paragraphs, fixed.record.paragraphs);
+  EXPECT_EQ(other.record.styles, fixed.record.styles);
+  EXPECT_EQ(read_zip_entry(other.path, "word/document.xml"), read_zip_entry(fixed.path, "word/document.xml"));
+  for (const auto& part : parts)
+    EXPECT_EQ(read_zip_entry(other.path, part.first), read_zip_entry(fixed.path, part.first)) << part.first;
 }
 
 // check is the check number the source must raise; kind is the key expected in record.by_kind;
@@ -182,6 +205,8 @@
     // The copy is read unstripped, so any leading white space left in it would fail the
     // comparison.
     EXPECT_EQ(texts_of(fixed.path, false), expected);
+    // The document left open by the check must give the same copy.
+    expect_same_from_open_document(fixed, source, dir / "open", config, c.parts, options);
   }
 }
 
@@ -234,6 +259,8 @@
   const FixedCopy fixed = generate_fixed_copy(source, dir.path(), CheckConfig{});
   // One style fixed, not one fix per paragraph.
   EXPECT_EQ(fixed.record.styles, 1);
+  // This fix lands in the styles part, so that part is compared too.
+  expect_same_from_open_document(fixed, source, dir / "open", CheckConfig{}, {{"word/styles.xml", styles}});
   const CheckResult after = check(fixed.path);
   EXPECT_TRUE(after.violations.empty()) << to_utf8(after.violations[0].description);
   const std::string style_part = read_zip_entry(fixed.path, "word/styles.xml");
@@ -303,6 +330,15 @@
   for (const auto& entry : fs::directory_iterator(dir / "out")) files += entry.is_regular_file();
   EXPECT_EQ(files, 2u);  // no temporary file left behind
 
+  // The same source as an open document finds both names taken and gets the next number.
+  const std::string first_copy = read_file(fixed.path);
+  docx::Document opened(source);
+  const FixedCopy second = generate_fixed_copy(opened, dir / "out", CheckConfig{}, options);
+  EXPECT_EQ(second.path, dir / "out" / fs::u8path("投标书_修正版_0412(3).docx"));
+  EXPECT_EQ(read_file(fixed.path), first_copy);
+  EXPECT_EQ(read_file(dir / "out" / fs::u8path("投标书_修正版_0412.docx")), "mine");
+  EXPECT_EQ(read_file(source), source_bytes);
+
   // A source that does not exist raises Error instead of producing a copy.
   EXPECT_THROW(generate_fixed_copy(dir / "missing.docx", dir / "out", CheckConfig{}), Error);
 }
